session.json is how agents find the server, but one unlucky moment can leave it wrong for good. If an earlier record is still there and the write fails when the server starts listening, that stale record stays and the running server is never published. If the update that says logging went off or came back fails, it is not tried again. If the deletion fails at stop or when the listener is lost, a dead server's record stays behind. Make up for these failures later, without ever letting a late start-up write replace a newer instance's record. The file's format must not change.

The session file is written and deleted while other programs read it. On Windows, a reader that has the file open can probably make the replacing move or the deletion fail, and a full disk can make the side file fail anywhere. Such failures are usually short. The present code treats each of them as final, and in three places the result is a file that misleads agents for as long as the server runs, or longer.

The first place is the start. `http_server_listening` stores the path and token, calls `session_record_write` and ignores its result. `http_server_session_check` could repair a failure, but when it can open a file at the path, it rewrites it only if the log note has changed and the file already holds `session_token`. An old file left by a process that crashed never holds that token, so the check returns every time.

Take a file that names token "aa…" from such a process, and a new server with token "bb…" on port 50123 whose replacement fails once. Today the file opens, `session_log_note_changed` sees no new note and returns 0, so `session_file_holds` is not even called, and the function returns. That repeats on every check, so agents keep reading the dead record. With my change the first check finds "aa…", recognises it as the record the start meant to replace, and writes port 50123 with "bb…".

The second place is the log note. `session_record_write` fills `server.log_note` before it knows whether the write succeeds. Suppose the published note is empty and logging then goes off because the log belongs to another user. If that rewrite fails, `log_note` already holds the new reason, `session_log_note_changed` compares it with the same reason and returns 0, and the file never gains its `log_error`. If the note is stored only after a successful write, the comparison stays true and the next check tries again. That needs no retry flag of its own.

The third place is the deletion. `session_file_forget` ignores what `plat.delete_file` returns and then clears the path and token. After a failed deletion nobody knows that a file is left, so not even a second stop can remove it.

I could retry in a loop inside `session_file_write`, with a short sleep between attempts. I decide against it because the write runs with the guard held, and `http_server_stop` and `http_server_session_write_error` take the same guard on the caller's thread, so a sleep there would hold them up. The server thread already runs a check about once a second, which is the natural place to finish a write. It only has to know that one is owed.

The delicate part is deciding when a late write is still right. The newest instance's file is the one agents must find. If instance A fails to write, instance B starts and publishes, and A then blindly tries again, A takes the file away from B. So before its first write, a run records which token the file names, in `replaced_token`. A later check writes only if the file still names that token or cannot be opened. Any other token is taken as a newer instance's, `write_owed` is dropped, and from then on the existing rule applies: this server writes again once the file is gone.

I compare tokens and not whole file contents because an older instance that is still running may rewrite its own record when its log note changes. Its token stays the same, so it is still the record to be replaced. A file with no readable token yields an empty string and matches itself, which is right for leftover junk. One case stays cautious: if the old file cannot be read at the start but can be read later, its token differs from the empty one and the file is left alone. I prefer that to overwriting a record whose age I cannot tell.

To read the token I turn `session_file_holds` into `session_file_token`, which returns the token instead of a yes or no. It still reads only the head of the file and still requires the closing quote, so a truncated value does not count. The check, the first publication and the removal can then all use the same reader. The check now reads the head of a small file each time instead of merely opening it, which costs very little at that rate.

The four loose session fields now depend on each other more than before, and with three more values beside them the rules would be easy to break. I gather them in a `session_file` record inside the server state, all under the guard. Publishing starts from a cleared record, so a flag from an earlier run cannot leak into a new one. A completed removal clears it again.

For the deletion, `delete_owed` keeps the path and token when `plat.delete_file` fails. `http_server_stop` tries once more after it has waited for the server thread, when a brief reader has probably finished. If that fails too, the path and token are kept, so a later stop can try again. While a deletion is owed, the file must not be treated as a live server's. The check therefore leaves it alone, and `http_server_session_write_error` returns early, just as it does today once the path has been forgotten.

The error record keeps its present rules. A successful error write still sets `error_kept`, the first stop still leaves that file for an agent to read, and the next one removes it. I do not retry a failed error write, because the server's ordinary record is then still the accurate one while it serves, and the stop removes it as it does now. A failed error write no longer marks a changed log note as published, which follows from storing the note only on success.

Nothing changes in the record's text. The port, token, error, log note and process id are formatted by the same `snprintf` calls in the same order, with the note now coming from a local buffer. A write that keeps failing makes one attempt per check, which is what already happens today when the file is missing.

Tests can drive all of this through the `plat` table. With an old record in place and `replace_file` failing during the start, the file should keep the old token, then name the new one after the entry is restored and a check has run. The same set-up with a third token written in between must leave that third record untouched. A failed rewrite after logging goes off should appear once writing works again. For the deletion, `delete_file` should fail once and the file should be gone when the stop returns, while a `delete_file` that fails throughout the first stop should leave a file that a second stop removes.

@@ -17,6 +17,20 @@
 #include "xll_log.h"
 
 namespace {
+
+// What this instance has put into the session file, and what it still owes
+// it: a reader that holds the file open, or a full disk, can make a write or
+// a deletion fail for a moment, and the flags remember it until it is made
+// good. All of it under the server's guard.
+struct session_file {
+    char path[PLAT_MAX_PATH];                       // the file, "" when none
+    char token[HTTP_SERVER_TOKEN_LEN + 1];          // the token its record is written with
+    int error_kept;                                 // 1: the file holds an error record
+    int write_owed;                                 // 1: the run's first record has not reached the file
+    char replaced_token[HTTP_SERVER_TOKEN_LEN + 1];  // the token that first record replaces, "" when none
+    int delete_owed;                                // 1: the file is to go, but its deletion failed
+    char log_note[HTTP_SESSION_MESSAGE_CAP];        // why logging is off, as published (escaped), "" when on
+};
 
 // The process-wide server record. Fields under `guard` are the ones both
 // threads touch; the rest belong to the caller's thread unless noted.
@@ -26,14 +40,11 @@
     char token[HTTP_SERVER_TOKEN_LEN + 1];  // bearer token, all zero when stopped; under guard
     std::atomic<int> port;               // listening port, 0 when none is known
     std::atomic<int> ready_state;        // 0 unknown, 1 listening, -1 failed
-    char session_path[PLAT_MAX_PATH];    // session file, "" when none; under guard
-    char session_token[HTTP_SERVER_TOKEN_LEN + 1];  // the token the file was written with; under guard
-    int error_kept;                      // 1: the file holds an error record; under guard
-    char log_note[HTTP_SESSION_MESSAGE_CAP];  // why logging is off, as published (escaped), "" when on; under guard
+    session_file session;                // the published session file; under guard
     http_server_run *run;                // the published run, null when none; under guard
     plat_thread server_thread;           // the current server thread; caller's thread
     std::atomic<http_server_run *> handoff;  // the run a new thread is to take
-    std::mutex guard;                    // token, session_path, xll_dir, run
+    std::mutex guard;                    // token, session, xll_dir, run
 };
 plat_forever<http_server_state> server_record;
 http_server_state &server = server_record.value;
@@ -68,39 +79,48 @@
     return 0;
 }
 
+// Why logging is off, escaped as the session file carries it, into `note`
+// (cap bytes); "" when it is on.
+void session_log_note(char *note, size_t cap) {
+    char reason[HTTP_SESSION_MESSAGE_CAP];
+    note[0] = 0;
+    if (xll_log_off_reason(reason, sizeof reason)) http_server_session_escape(reason, note, cap);
+}
+
 // Writes the session record: port and token, the escaped `error` when there
 // is no server (null otherwise), why logging is off when it is ("log_error",
 // which tells an agent where diagnostics went missing but never keeps it from
 // the server), and last the process id, so a client can tell a file whose
 // process has ended. The fields agents have always read keep their bytes and
-// their order. Remembers the log note it published. Under the guard. 1 when
-// written.
-int session_record_write(const char *path, int port, const char *token, const char *error) {
-    char reason[HTTP_SESSION_MESSAGE_CAP];
-    server.log_note[0] = 0;
-    if (xll_log_off_reason(reason, sizeof reason))
-        http_server_session_escape(reason, server.log_note, sizeof server.log_note);
+// their order. Only a record that reached the file settles a write owed and
+// has its log note remembered, so the session check sees what a failed one
+// left undone. Under the guard. 1 when written.
+int session_record_write(int port, const char *token, const char *error) {
+    session_file &file = server.session;
+    char note[HTTP_SESSION_MESSAGE_CAP];
+    session_log_note(note, sizeof note);
     char text[SESSION_TEXT_CAP];
     int n = snprintf(text, sizeof text, "{\"port\":%d,\"token\":\"%.64s\"", port, token);
     if (error && n > 0 && (size_t)n < sizeof text)
         n += snprintf(text + n, sizeof text - (size_t)n, ",\"error\":\"%s\"", error);
-    if (server.log_note[0] && n > 0 && (size_t)n < sizeof text)
-        n += snprintf(text + n, sizeof text - (size_t)n, ",\"log_error\":\"%s\"", server.log_note);
+    if (note[0] && n > 0 && (size_t)n < sizeof text)
+        n += snprintf(text + n, sizeof text - (size_t)n, ",\"log_error\":\"%s\"", note);
     if (n > 0 && (size_t)n < sizeof text)
         n += snprintf(text + n, sizeof text - (size_t)n, ",\"pid\":%lu}\n", plat.process_id());
     // A record cut short is no JSON: better none than a broken one.
     if (n <= 0 || (size_t)n >= sizeof text) return 0;
-    return session_file_write(path, text);
+    if (!session_file_write(file.path, text)) return 0;
+    memcpy(file.log_note, note, strlen(note) + 1);
+    file.write_owed = 0;
+    return 1;
 }
 
 // 1 when why logging is off (or that it is on again) differs from what the
 // session file says. Under the guard.
 int session_log_note_changed(void) {
-    char reason[HTTP_SESSION_MESSAGE_CAP];
-    char escaped[HTTP_SESSION_MESSAGE_CAP];
-    escaped[0] = 0;
-    if (xll_log_off_reason(reason, sizeof reason)) http_server_session_escape(reason, escaped, sizeof escaped);
-    return strcmp(escaped, server.log_note) != 0;
+    char note[HTTP_SESSION_MESSAGE_CAP];
+    session_log_note(note, sizeof note);
+    return strcmp(note, server.session.log_note) != 0;
 }
 
 // Forms the session folder and file path from the app-data folder. 1 when
@@ -135,33 +155,61 @@
     return 1;
 }
 
-// 1 while the session file at `path` holds `token`: a second instance (another
-// Excel of the same user) that started later has written its own, and the
-// newest file is the one agents must find. The token comes first in the
-// record, so the file's head is enough.
-int session_file_holds(const char *path, const char *token) {
+// Reads which token the session file at `path` names into `token`
+// (HTTP_SERVER_TOKEN_LEN + 1 bytes), "" when it names none. The token comes
+// first in the record, so the file's head is enough. 0 when no file could be
+// opened.
+int session_file_token(const char *path, char *token) {
+    constexpr char key[] = "\"token\":\"";
     char text[SESSION_TEXT_CAP];
+    token[0] = 0;
     FILE *f = plat.open_read(path);
     if (!f) return 0;
     size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
     text[n] = 0;
-    char needle[HTTP_SERVER_TOKEN_LEN + 16];
-    snprintf(needle, sizeof needle, "\"token\":\"%s\"", token);
-    return token[0] && strstr(text, needle) != nullptr;
-}
-
-// Deletes the session file only while it is still this instance's.
-void session_file_delete_own(const char *path, const char *token) {
-    if (session_file_holds(path, token)) plat.delete_file(path);
-}
-
-// Forgets the session file, deleting it when it is still this instance's.
+    const char *value = strstr(text, key);
+    if (!value) return 1;
+    value += sizeof key - 1;
+    size_t len = strcspn(value, "\"");
+    if (len > (size_t)HTTP_SERVER_TOKEN_LEN || value[len] != '"') return 1;
+    memcpy(token, value, len);
+    token[len] = 0;
+    return 1;
+}
+
+// 1 while the session file carries a serving instance's record, or is still
+// to receive it. Under the guard.
+int session_file_serving(void) {
+    const session_file &file = server.session;
+    return file.path[0] && !file.error_kept && !file.delete_owed;
+}
+
+// Takes `path` as the session file of the server now listening on `port` and
+// writes its first record. Notes whose record that replaces: should the write
+// fail, the session check makes up for it, but only over that same record,
+// never over one a newer instance has written since. Under the guard.
+void session_file_publish(const char *path, int port) {
+    session_file &file = server.session;
+    memset(&file, 0, sizeof file);
+    memcpy(file.path, path, strlen(path) + 1);
+    memcpy(file.token, server.token, sizeof file.token);
+    session_file_token(file.path, file.replaced_token);
+    file.write_owed = 1;
+    session_record_write(port, file.token, nullptr);
+}
+
+// Deletes the session file while it is still this instance's, and forgets it:
+// a second instance (another Excel of the same user) that started later has
+// written its own, and the newest file is the one agents must find. A file
+// whose deletion failed is not forgotten but owed, for a stop to try again.
 // Under the guard.
-void session_file_forget(void) {
-    session_file_delete_own(server.session_path, server.session_token);
-    server.session_path[0] = 0;
-    memset(server.session_token, 0, sizeof server.session_token);
+void session_file_remove(void) {
+    session_file &file = server.session;
+    char found[HTTP_SERVER_TOKEN_LEN + 1];
+    session_file_token(file.path, found);
+    file.delete_owed = found[0] && strcmp(found, file.token) == 0 && !plat.delete_file(file.path);
+    if (!file.delete_owed) memset(&file, 0, sizeof file);
 }
 
 // Drops the run the start published, for the start's failure paths.
@@ -194,12 +242,7 @@
         // longer the server's, and the session check would republish them.
         if (server.run == run) {
             server.port.store(port);
-            if (have_paths && session_place_ok(folder, path)) {
-                memcpy(server.session_path, path, sizeof path);
-                memcpy(server.session_token, server.token, sizeof server.token);
-                server.error_kept = 0;
-                session_record_write(path, port, server.token, nullptr);
-            }
+            if (have_paths && session_place_ok(folder, path)) session_file_publish(path, port);
             server.ready_state.store(1);
         }
     }
@@ -220,26 +263,33 @@
 
 void http_server_session_check(http_server_run *run) {
     std::lock_guard<std::mutex> lock(server.guard);
-    http_server_state &s = server;
-    if (s.run != run || !s.session_path[0] || s.error_kept) return;
-    FILE *f = plat.open_read(s.session_path);
-    if (f) {
-        fclose(f);
-        // Logging went off (or came back) since the file was written: say so.
-        // Only while the file is still this instance's, not a newer one's.
-        if (session_log_note_changed() && session_file_holds(s.session_path, s.session_token))
-            session_record_write(s.session_path, s.port.load(), s.session_token, nullptr);
-        return;
-    }
-    // A newer instance that closed took its file with it: this one, still
-    // serving, is the one an agent should find again.
-    session_record_write(s.session_path, s.port.load(), s.session_token, nullptr);
+    session_file &file = server.session;
+    if (server.run != run || !session_file_serving()) return;
+    char found[HTTP_SERVER_TOKEN_LEN + 1];
+    if (session_file_token(file.path, found)) {
+        if (file.write_owed) {
+            // The first record never got here. A token other than the one it
+            // was to replace is a newer instance's: that file stays.
+            if (strcmp(found, file.replaced_token) != 0) {
+                file.write_owed = 0;
+                return;
+            }
+        } else if (strcmp(found, file.token) != 0 || !session_log_note_changed()) {
+            // A newer instance's file, or this one's with nothing new to say:
+            // only logging that went off (or came back) since is worth a
+            // new record.
+            return;
+        }
+    }
+    // Also reached with no file there: a newer instance that closed took its
+    // own with it, and this one, still serving, is the one an agent should
+    // find again.
+    session_record_write(server.port.load(), file.token, nullptr);
 }
 
 void http_server_listener_lost(http_server_run *run) {
     std::lock_guard<std::mutex> lock(server.guard);
-    if (server.run == run && server.session_path[0] && !server.error_kept)
-        session_file_forget();
+    if (server.run == run && session_file_serving()) session_file_remove();
 }
 
 namespace {
@@ -329,14 +379,12 @@
     http_server_run *run;
     {
         std::lock_guard<std::mutex> lock(s.guard);
-        if (s.session_path[0]) {
-            if (s.error_kept) {
-                // The error record stays for an agent to read why there is no
-                // server; the stop after it removes the file.
-                s.error_kept = 0;
-            } else {
-                session_file_forget();
-            }
+        if (s.session.error_kept) {
+            // The error record stays for an agent to read why there is no
+            // server; the stop after it removes the file.
+            s.session.error_kept = 0;
+        } else if (s.session.path[0]) {
+            session_file_remove();
         }
         memset(s.token, 0, sizeof s.token);
         run = s.run;
@@ -354,6 +402,12 @@
         s.server_thread = nullptr;
     }
     if (run) run_release(run);
+    {
+        // A reader that kept the file from being deleted above has had the
+        // thread's wait to let go of it.
+        std::lock_guard<std::mutex> lock(s.guard);
+        if (s.session.delete_owed) session_file_remove();
+    }
     s.running = 0;
 }
 
@@ -376,8 +430,8 @@
     http_server_state &s = server;
     int port = s.port.load();
     std::lock_guard<std::mutex> lock(s.guard);
-    if (!s.session_path[0] || port <= 0) return;
+    if (!s.session.path[0] || s.session.delete_owed || port <= 0) return;
     char escaped[HTTP_SESSION_MESSAGE_CAP];
     http_server_session_escape(message ? message : "", escaped, sizeof escaped);
-    if (session_record_write(s.session_path, port, s.token, escaped)) s.error_kept = 1;
-}
+    if (session_record_write(port, s.token, escaped)) s.session.error_kept = 1;
+}
